The pseudo-terminal tests run the terminal backend in UTF-8 only. The backend also supports terminals whose locale uses an 8-bit set such as ISO-8859-1, and nothing here checks that such a terminal is drawn on or read correctly once it is really open. A mistake there would garble the Danish letters for those users while these tests still pass. Please cover ISO-8859-1 over the pseudo-terminal: letters on the screen, a glyph the set lacks, and typed Danish letters in both cases next to a function key. Existing tests should keep running in UTF-8.

The fixture's `Open()` calls `Terminal::Open` with the two descriptors, the terminal type and `&error`, and stops there. `Terminal::Open` has a fifth parameter, the character set, which defaults to `TerminalCharset()`, and that is UTF-8. A test that goes through the fixture therefore has no way to ask for anything else, and the whole path from an 8-bit set to the bytes on the wire goes unchecked at this level.

The character set matters in two directions. On output, each code page 865 byte of the screen becomes the terminal's bytes for that glyph. On input, typed bytes become code page 865 bytes, and an 8-bit set needs a different rule from UTF-8. The charset and the key decoder may well have tests of their own, but that would still have to be checked. Even so, such tests would not show that an opened `Terminal` hands the set on to both its renderer and its decoder. Only a test over the pseudo-terminal shows that.

The smallest opening is to let the fixture's `Open` take a `TerminalCharset` with the same default that `Terminal::Open` has. Calls written as `Open()` then mean what they mean today. Beside it I want a helper, `OpenEightBit`, that takes a codeset name, because `TerminalCharset::EightBit` returns an optional that is empty when iconv does not know the name. Handling that once in the fixture gives a failure that prints the codeset, and the helper returns null. The new tests stop on a null terminal with `ASSERT_TRUE`, so a machine without the set reports a failed expectation instead of crashing.

I considered setting the locale and going through `TerminalCharset::FromLocale`. That would make the tests depend on which locales are installed, and it would change state for the whole process. The other `Open` overload, the one that follows the locale, also works on standard input and output, not on a pty of the test's choosing. Passing the set explicitly avoids both problems.

For drawing, I put the bytes `R`, 0x91, `v`, 0xe0 on the screen, which are "Rævα" in code page 865. With `Open()`, the output has to contain `R`, 0xc3 0xa6, `v`, 0xce 0xb1. With ISO-8859-1 the same screen has to give `R`, 0xe6, `v` and a question mark, since that set has "æ" as one byte and no "α" at all. Running both in one test shows that the set alone makes the difference. It also means that a second terminal opened in the same process must not reuse the glyphs of the first. The text has no spaces, because the renderer is probably free to skip blank cells after clearing, and the search needs one unbroken run.

For typing, the existing UTF-8 case sends "æ" as 0xc3 0xa6. On an ISO-8859-1 terminal the same key sends the single byte 0xe6, which in UTF-8 would be the first byte of a three-byte character. The new test types F1, then "æøå", then Enter, and expects 0, 59, 0x91, 0x9b, 0x86, 13. Keeping F1 in the same input shows that escape sequences still work when high bytes are taken as characters.

The capitals go in a second round: 0xc6 0xd8 0xc5 has to give 0x92, 0x9d, 0x8f. They are worth their own check because the capitals do not sit at a fixed distance from the small letters in code page 865, so a correct "æ" says nothing about "Å".

Two limits are deliberate. I leave the exact start and give-back bytes out of the new tests, since the character set is what they are about. I also stay with ISO-8859-1 and do not add other sets, because the aim is to prove that the set reaches both directions of an open terminal, and one set with a present and a missing glyph does that.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
+#include "terminal/terminal_charset.h"
 #include "testing/pty_io.h"
 
 namespace vimo {
@@ -69,11 +71,19 @@
     return child;
   }
 
-  std::unique_ptr<Terminal> Open() {
+  std::unique_ptr<Terminal> Open(const TerminalCharset& charset = TerminalCharset()) {
     std::string error;
-    std::unique_ptr<Terminal> t = Terminal::Open(slave_, slave_, "xterm-256color", &error);
+    std::unique_ptr<Terminal> t = Terminal::Open(slave_, slave_, "xterm-256color", &error, charset);
     EXPECT_TRUE(t) << error;
     return t;
+  }
+  // The same on a terminal that speaks the 8-bit set `codeset`; null, with the test marked as
+  // failed, when iconv does not know the set.
+  std::unique_ptr<Terminal> OpenEightBit(const std::string& codeset) {
+    const std::optional<TerminalCharset> charset = TerminalCharset::EightBit(codeset);
+    EXPECT_TRUE(charset.has_value()) << codeset;
+    if (!charset) return nullptr;
+    return Open(*charset);
   }
 
   // A failed ASSERT in a helper ends the helper alone; the test that called it goes on, marked as
@@ -159,6 +169,24 @@
   EXPECT_EQ(Drain(), kGivenBack);
 }
 
+TEST_F(TerminalOverPty, DrawsInTheCharacterSetOfTheTerminal) {
+  ScreenModel screen;
+  // "Rævα" in code page 865. No spaces, so that the text comes as one unbroken run.
+  screen.Put("R\x91v\xe0");
+
+  auto utf8 = Open();
+  ASSERT_TRUE(utf8);
+  utf8->Present(screen);
+  EXPECT_NE(Drain().find("R\xc3\xa6v\xce\xb1"), std::string::npos);
+  utf8.reset();
+
+  auto latin1 = OpenEightBit("ISO-8859-1");
+  ASSERT_TRUE(latin1);
+  latin1->Present(screen);
+  // ISO-8859-1 has "æ" as the one byte 0xe6 and no "α" at all.
+  EXPECT_NE(Drain().find("R\xe6v?"), std::string::npos);
+}
+
 TEST_F(TerminalOverPty, DecodesKeysWithTheEscapeDelay) {
   auto t = Open();
   Type("\033OPa\xc3\xa6\r");
@@ -181,6 +209,18 @@
   EXPECT_TRUE(Keys(*t, 60).empty());
   // With nothing typed, the wait must last its whole timeout and not return early.
   EXPECT_GE(t->MonotonicMs() - idle, 59);
+}
+
+TEST_F(TerminalOverPty, DecodesTheLettersOfAnEightBitSet) {
+  auto t = OpenEightBit("ISO-8859-1");
+  ASSERT_TRUE(t);
+  // F1, "æøå" and Enter. In UTF-8 the byte 0xe6 would start a character of three bytes; here it
+  // is a whole one.
+  Type("\033OP\xe6\xf8\xe5\r");
+  EXPECT_EQ(Keys(*t, 2000), (std::deque<uint8_t>{0, 59, 0x91, 0x9b, 0x86, 13}));
+  // "ÆØÅ": the capitals have places of their own in code page 865.
+  Type("\xc6\xd8\xc5");
+  EXPECT_EQ(Keys(*t, 2000), (std::deque<uint8_t>{0x92, 0x9d, 0x8f}));
 }
 
 TEST_F(TerminalOverPty, SleepKeepsTypedKeys) {
